When a text operation rejects an argument below its range, the error message gives the argument's name and value and nothing else. "invalid procedure call: start is 0" can come from InStr or from either form of Mid, so the message does not show which call went wrong or what kind of text it was working on. Make these messages also identify the operation, tell the two forms of Mid apart, and give the length of the searched or cut text where the operation takes one. The error number, the accepted ranges and the order of the checks must stay as they are.

All range checks in these operations go through requireAtLeast, which receives the value, its minimum and the argument's name. When the value is too small, it throws Error with errc::InvalidCall and a message built from the name and the value. The helper knows nothing about its caller, so the message cannot say which operation refused the argument.

That matters because the argument names repeat. InStr and both overloads of Mid check an argument called "start" against 1, and all three produce the same words for the same value. The search code cuts links out of a result page with Mid and a computed length, scan - linkStart, and it also calls InStr on pages. If such a computation goes wrong, the message is the first clue, and today it leaves several candidates open. The length of the text is the second useful fact, because it separates a mistake on an empty page from a mistake in the middle of a large one.

Two inputs show the difference. Mid("abc", 0) fails today with "invalid procedure call: start is 0", and so does InStr(0, "abc", "a"). With the change, the first gives "invalid procedure call: start is 0 in Mid(text, start), text length is 3", and the second gives "invalid procedure call: start is 0 in InStr(start, text, pattern), text length is 3". Space(-1) takes no text, so its message goes from "invalid procedure call: count is -1" to "invalid procedure call: count is -1 in Space(count)", without a length.

I name the operation together with its parameter list because the bare name "Mid" would still leave the two overloads indistinguishable when start is wrong. The parameter names in that list are also the names the message uses for the rejected argument, so the reader can see at once which position in the call to look at. The existing wording stays at the front of the message and the new facts follow it, so the beginning still reads as before.

I considered quoting the text itself instead of its length. The texts passed to these functions can be entire downloaded pages, and an exception message of that size helps nobody, whereas the length is short and always safe to print. I also considered std::source_location. Used inside these functions, it would report a line of this code and not the caller's line, and reaching the caller would need an extra defaulted parameter in the public declarations. A plain description supplied at each check is enough and leaves the signatures alone.

The operation and the text length travel together in a small struct, CheckedCall, and not as two more loose parameters. Otherwise requireAtLeast would take two neighbouring const char pointers, the argument's name and the operation's name, which are easy to swap without any complaint from the compiler. The struct also lets the three-argument Mid describe itself once and use that description for both of its checks. The length is a std::optional, so an operation without a text differs from one that was given an empty text: InStr(0, "", "a") reports a text length of 0, while Space reports none.

The conditions themselves do not move. A value equal to the minimum is still accepted, so a start of 1 and a length or count of 0 pass as they do now. In the three-argument Mid, start is still checked before length, so a call with both out of range still complains about start. The number stays errc::InvalidCall, which is what code reacting to the failure should depend on. On the success path, the only extra work is filling in a pointer and a size, and no string is built until a check fails.

A test should pin the complete message for InStr, for each overload of Mid and for Space, together with error number 5. The three-argument Mid deserves one case with a bad start and one with a negative length: Mid("abc", 1, -1) should give "invalid procedure call: length is -1 in Mid(text, start, length), text length is 3". A case with an empty text should confirm that a length of 0 is printed and not left out. Any check elsewhere that compares the whole old message would need the longer text, though the number is probably what such checks look at.

@@ -17,21 +17,37 @@
 namespace plimo::text {
 namespace {
 
-// Throws InvalidCall with the argument's name and value; for example, Mid(t, 0) fails with
-// "invalid procedure call: start is 0".
-void requireAtLeast(qsizetype value, qsizetype minimum, const char *what)
-{
-    if (value < minimum)
-        throw Error(
-            errc::InvalidCall,
-            QStringLiteral("invalid procedure call: %1 is %2").arg(QLatin1String(what)).arg(value));
+// Describes the call whose arguments are being checked, for the message of a failed check.
+struct CheckedCall {
+    // The operation with its parameter names, so that overloads can be told apart.
+    const char *operation;
+    // The length of the text the operation works on; empty for an operation that takes no text,
+    // which is not the same as a text of length 0.
+    std::optional<qsizetype> textSize = std::nullopt;
+};
+
+// Throws InvalidCall with the argument's name and value, the operation and the length of its text;
+// for example, Mid("abc", 0) fails with
+// "invalid procedure call: start is 0 in Mid(text, start), text length is 3".
+void requireAtLeast(qsizetype value, qsizetype minimum, const char *what, const CheckedCall &call)
+{
+    if (value >= minimum)
+        return;
+    QString message = QStringLiteral("invalid procedure call: %1 is %2 in %3")
+                          .arg(QLatin1String(what))
+                          .arg(value)
+                          .arg(QLatin1String(call.operation));
+    // Only the length is given, not the text: it may be a whole page.
+    if (call.textSize)
+        message += QStringLiteral(", text length is %1").arg(*call.textSize);
+    throw Error(errc::InvalidCall, message);
 }
 
 }  // namespace
 
 qsizetype InStr(qsizetype start, const QString &text, const QString &pattern)
 {
-    requireAtLeast(start, 1, "start");
+    requireAtLeast(start, 1, "start", {"InStr(start, text, pattern)", text.size()});
     // The empty-text check comes before the empty-pattern check, so InStr(1, "", "") returns 0 and
     // not 1.
     if (text.isEmpty() || start > text.size())
@@ -57,7 +73,7 @@
 
 QString Mid(const QString &text, qsizetype start)
 {
-    requireAtLeast(start, 1, "start");
+    requireAtLeast(start, 1, "start", {"Mid(text, start)", text.size()});
     // For a 3-unit text, start 3 gives the last unit and start 4 gives "".
     if (start > text.size())
         return {};
@@ -66,8 +82,9 @@
 
 QString Mid(const QString &text, qsizetype start, qsizetype length)
 {
-    requireAtLeast(start, 1, "start");
-    requireAtLeast(length, 0, "length");
+    const CheckedCall call{"Mid(text, start, length)", text.size()};
+    requireAtLeast(start, 1, "start", call);
+    requireAtLeast(length, 0, "length", call);
     if (start > text.size() || length == 0)
         return {};
     // QString::mid clamps a length that runs past the end, so Mid("abc", 2, 10) is "bc".
@@ -156,7 +173,7 @@
 
 QString Space(qsizetype count)
 {
-    requireAtLeast(count, 0, "count");
+    requireAtLeast(count, 0, "count", {"Space(count)"});
     return QString(count, u' ');
 }
 
